One run of zovjak-generate writes exactly one file, so anyone who needs a set of varied test files has to call it repeatedly and invent a seed and a name each time. Add a `--count N` option that writes N files in one run. The first file uses the given seed and each next one the seed after it. Put a number before the extension of OUTPUT, padded so that names sort in order. The summary should cover the whole series. A count below 1 is a wrong command line. Without the option, or with a count of 1, names, contents and messages stay as they are.

The tool parses its options, opens one `std::ofstream` on `output`, calls `Generate` once and prints a summary of the returned `GeneratorStats`. There is no notion of more than one file anywhere in that sequence. The generator is deterministic: the same options always give the same bytes. Variety therefore has to come from the seed, and today the person or script calling the tool has to step the seed and make up a fresh file name for each run. That is tedious, and it is easy to reuse a seed by accident and get two identical files.

Take `--count 3 --seed 7 test.jak`. Under the present lines `--count` matches no option, and because it starts with a dash it is not taken as the output either, so it reaches the final else and the command line is refused. With the new option the same arguments write `test-1.jak` with seed 7, `test-2.jak` with seed 8 and `test-3.jak` with seed 9. At the default of 1000 lines per file, the summary then starts with 3000 regels, since the generator promises exactly the requested number of lines for files of at least 4 lines.

I use consecutive seeds, not seeds drawn from some random source. The first file of a series is then byte for byte what a single run with the given seed produces, and any later file can be made again alone by passing its own seed. That matters when one file out of a large set triggers a problem and somebody wants only that file. The seed is a `uint64_t`, so stepping past the largest value wraps to 0, which is well defined and still gives a usable seed.

For the names I put the number between the stem and the extension, because the extension tells people, and probably other tools, which kind of file they have. Appending the number at the very end would turn `test.jak` into something without a recognisable extension. I pad with zeros to the width of the count, so a count of 12 gives `test-01.jak` up to `test-12.jak`, and a plain directory listing shows them in seed order. An output name without an extension simply gets the number at its end.

Searching for the last dot by hand would go wrong for a path such as `run.1/test`, where that dot belongs to the directory. `std::filesystem::path` splits only the file name, so I use its `stem`, `extension` and `replace_filename`. The file already relies on structured bindings, so it is built as C++17 and the header fits the language version. One point still has to be checked: some older toolchains need an extra library at link time for `std::filesystem`, and the build would show that immediately.

The opening, generating and closing steps have to run once per file, so they move into a helper, `WriteOutput`, that takes the name to write. I keep both stream checks and their message there, because a write that only fails when the buffer is flushed is just as possible for the fifth file as for the first. Since the message prints the name it was given, a failure within a series names the numbered file and not the bare OUTPUT argument. The helper returns false and `main` returns 1, as it does now for a single file.

For the summary I considered two lines per file, but a series of a hundred files would bury the totals that someone checks when choosing a fault share. Instead the helper adds the counts of each file to one `GeneratorStats` that starts empty. The two maps are merged key by key, so a tag or fault that occurs in only some of the files still appears. The printing code keeps working on a variable called `stats`, and for one file the sums equal that file's own counts, so the printed text is the same as before.

A count of 0 or less makes no sense, and silently writing nothing would look like success. I throw `std::invalid_argument` during parsing, before any file is opened, so it is handled as a wrong value, for which `main` returns 2 according to the comment above `Usage`. The count goes through `std::stoll`, so text that does not start with a number throws there as well. If a file cannot be written halfway through a series, the run stops at that point: the files already finished stay on disk, and no summary is printed.

The default has to be exactly one file under exactly the given name. I therefore bypass the numbering when the count is 1, even if it is passed explicitly, so existing command lines keep producing the file they name. The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment must also say how the names, the seeds and the summary behave in a series.

A test should run the tool with a count of 3 and a fixed seed, compare the second file with a single run at the next seed, and require the two to be identical. It should also check the padded names for a count of 12, the summed line total in the summary, and exit code 2 without any output file for a count of 0. Finally, it should run once without the option and once with a count of 1, and expect the unnumbered name and the same contents from both.

@@ -1,11 +1,14 @@
 // Test tooling: writes a synthetic inspection or measurement file.
 //
 //   zovjak-generate [--kind jak|jkw|zov] [--lines N] [--seed S] [--method A|B|C]
-//                   [--faults SHARE] OUTPUT
+//                   [--faults SHARE] [--count N] OUTPUT
 //
-// Defaults: a version 2.1 inspection file (jak) of 1000 lines, seed 1, method B, no faults.
-// A summary of what was written goes to standard error.
+// Defaults: a version 2.1 inspection file (jak) of 1000 lines, seed 1, method B, no faults,
+// one file. With a count above 1 the files get a number before the extension of OUTPUT
+// (test-01.jak, test-02.jak, ...) and consecutive seeds, the first file the seed given.
+// A summary of what was written, all files together, goes to standard error.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,14 +22,51 @@
 // Exit code 2 marks a wrong command line, the same code main returns for values it cannot parse.
 int Usage() {
     std::cerr << "gebruik: zovjak-generate [--kind jak|jkw|zov] [--lines N] [--seed S] "
-                 "[--method A|B|C] [--faults AANDEEL] UITVOER\n";
+                 "[--method A|B|C] [--faults AANDEEL] [--count N] UITVOER\n";
     return 2;
+}
+
+// The name of one file of a series. The number, from 1, is padded to the width of the number of
+// files, so that the names sort in order.
+std::string SeriesName(const std::string& output, int64_t number, int64_t files) {
+    std::string digits = std::to_string(number);
+    std::string zeros(std::to_string(files).size() - digits.size(), '0');
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// Writes one file and adds its counts to total. Returns false, after a message, when the file
+// cannot be written.
+bool WriteOutput(const GeneratorOptions& options, const std::string& output,
+                 GeneratorStats& total) {
+    // Binary mode writes the generator's bytes as they are, line endings included.
+    std::ofstream out(output, std::ios::binary);
+    if (!out) {
+        std::cerr << output << ": kan niet worden geschreven\n";
+        return false;
+    }
+    GeneratorStats stats = Generate(options, out);
+    // Closing flushes the buffer, so checking the stream again catches a write that only fails
+    // then.
+    out.close();
+    if (!out) {
+        std::cerr << output << ": kan niet worden geschreven\n";
+        return false;
+    }
+    total.lines += stats.lines;
+    total.bytes += stats.bytes;
+    total.faultyLines += stats.faultyLines;
+    for (const auto& [tag, count] : stats.linesByTag) total.linesByTag[tag] += count;
+    for (const auto& [kind, count] : stats.faultsByKind) total.faultsByKind[kind] += count;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     GeneratorOptions options;
+    int64_t files = 1;
     std::string output;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -60,6 +100,9 @@
                 options.method = method[0];
             } else if (arg == "--faults") {
                 options.faultShare = std::stod(value());
+            } else if (arg == "--count") {
+                files = std::stoll(value());
+                if (files < 1) throw std::invalid_argument("the count is at least 1");
             } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
                 output = arg;
             } else {
@@ -67,19 +110,11 @@
             }
         }
         if (output.empty()) return Usage();
-        // Binary mode writes the generator's bytes as they are, line endings included.
-        std::ofstream out(output, std::ios::binary);
-        if (!out) {
-            std::cerr << output << ": kan niet worden geschreven\n";
-            return 1;
-        }
-        GeneratorStats stats = Generate(options, out);
-        // Closing flushes the buffer, so checking the stream again catches a write that only fails
-        // then.
-        out.close();
-        if (!out) {
-            std::cerr << output << ": kan niet worden geschreven\n";
-            return 1;
+        GeneratorStats stats;
+        // Each file takes the next seed, so a single run with that seed gives the same bytes.
+        for (int64_t number = 1; number <= files; ++number, ++options.seed) {
+            std::string name = files == 1 ? output : SeriesName(output, number, files);
+            if (!WriteOutput(options, name, stats)) return 1;
         }
         // One summary line of counts per tag, then one of faulty lines per kind of fault.
         std::cerr << stats.lines << " regels, " << stats.bytes << " bytes";
